The access-list methods mix their actual work with the handling of the interface's data. setACLContents and getACL each spell out the layout of an LUM_MMS_TACLEntry record in the middle of the method, once per direction. getGroupsAndACLs frees a half-built answer by hand on one of its failure paths. A change to a record's fields or to an output therefore has to be repeated in distant places, and a slip there leaks memory or loses an entry. Separate the conversion and the memory ownership from these three methods. Results, error codes and the memory callers receive stay as they are.

The methods of this file should be short: check the arguments, take the object lock, ask the manager, map the result. setACLContents, getACL and getGroupsAndACLs are the ones that do not read that way. In each of them most of the body is about moving data across the COM interface, and the one call that matters sits between loops and cleanup.

In setACLContents, the loop turns every LUM_MMS_TACLEntry into an MMS_CACLManager::Entry. It knows that bIsGroup selects the field, that a user is read from hUID, and that szGroupName may arrive without a terminator and must be cut at LUM_MMS_ACL_GROUP_NAME_MAX. getACL holds the mirror image of that knowledge: it zeroes the block, sets bIsGroup, and fills either szGroupName or hUID. The two halves describe one record format, yet they are two methods apart in style and share nothing, so whoever touches one has to remember the other.

getGroupsAndACLs has a different problem, which is ownership. It writes the group array straight into the caller's *pppGroups and then builds the list array. If the second call to mms::taskStringArray fails, the method must free each group string, free the array and set the output back to null. That is correct today, but it holds only because this one branch undoes something already published. A third output, or a further step that can fail, would need another such branch.

I put both directions of the record conversion next to each other in the anonymous namespace, as entryFromRecord and recordFromEntry. Each deals with exactly one record, so the rule about which field counts can be compared at a glance. Around them sit entriesFromRecords and recordsFromEntries, which deal with the array: its count, its null pointer and its allocation. The header of the service does not change, because nothing outside this file needs these functions.

The argument checks on the array move along with the conversion. Whether a null array is acceptable depends only on the count, so that rule belongs to the function that walks the array. The order of the checks must survive, though. Today a null szACLName or a positive count with a null array gives E_POINTER, and only after that does a negative count give E_INVALIDARG. With the name tested first in setACLContents and the array rules next in the same order, a null name with a count of -1 still gives E_POINTER, and a valid name with a count of -1 still gives E_INVALIDARG.

Take a concrete call with two records: the first has bIsGroup 0 and hUID 7, the second has bIsGroup 1 and the group name "Friends". The present loop produces one entry with isGroup false and huid 7, and one with isGroup true and group "Friends". The new code produces the same two entries in the same order. The group entry's huid keeps its default in both versions, since neither reads hUID from a group record.

Reading the same list back, getACL today allocates room for two records, clears them and fills them, so the user record has an empty group name and the group record has hUID 0. I keep the zeroing, but do it per record inside recordFromEntry. CoTaskMemAlloc does not clear its memory, and the function that leaves a field unused is the right one to give it a defined value. Every record of the block passes through it, so no byte of the array is left uninitialised.

An empty list needs care because it is a success with nothing to free. getACL currently returns S_OK before it allocates, with the count 0 and the null pointer that it set at the start. recordsFromEntries keeps that early return ahead of the allocation, so the caller still receives 0 and null instead of a zero-sized block. If the allocation fails it returns E_OUTOFMEMORY without touching the outputs, and they are assigned only once every record is filled.

For the string arrays I considered leaving the code as it is and only moving the freeing loop into a function. That would shorten the method, but every failure path would still have to remember to call it, and the caller's pointer would still be written before the outcome is known. A small owner class is the better fit: TaskStrings builds one array, frees the strings and the array in its destructor, and gives them up in handOver. ObjectLock already works through its destructor in this file, so the idea is not foreign here.

With two groups "Family" and "Work", and a failure while the list array is built, the present code frees both strings and the array through *pppGroups and then resets that pointer to null. In the new version *pppGroups is never assigned on that path. The destructor of the group owner frees the same three blocks, the outputs are still null, and the counts are still 0. The HRESULT returned is the one from mms::taskStringArray, as before.

One detail of TaskStrings depends on code elsewhere. When mms::taskStringArray fails, it probably cleans up its own partial work, because the present method frees nothing for the array whose construction failed. I keep to that assumption: build forgets whatever pointer a failed call may have left, so the destructor can neither free it twice nor walk strings that do not exist. On success the count comes from the same vector that produced the array.

The owner must not be copyable, because two copies would free the same strings. I delete the copy constructor and the assignment operator, the way ObjectLock does it. After handOver the pointer is null and the count is 0, so the destructor does nothing to memory that now belongs to the client. An empty vector works as well: the loop runs zero times, and CoTaskMemFree accepts the null pointer that may be stored.

Locking does not move. In setACLContents the conversion still finishes before the ObjectLock is constructed, and in getACL and getGroupsAndACLs it still starts after the locked block has closed. None of the new functions reads the service or a store, so they are safe there. I say so in the comment at the head of the file, and I include the vector header directly because the new signatures depend on it.

Tests should pin what a client can observe. A list with one user and one group should come back with the same kinds and values in the same order, a count of 0 with a null array should set an empty list that reads back as 0 and null, and the two bad-array cases should give E_POINTER and E_INVALIDARG. A group name that fills szGroupName without a terminator should be cut at LUM_MMS_ACL_GROUP_NAME_MAX characters. The allocation failures are harder to provoke, which is one more reason to let a destructor handle them instead of a branch that seldom runs.

@@ -1,5 +1,6 @@
 // The membership service's access-list methods: thin wrappers around the ACL manager,
-// each under the object lock.
+// each under the object lock. The records and string arrays of the interface are converted by the
+// helpers below, which touch no shared state and are called outside the lock.
 #include "LUM_MMS_CService.h"
 
 #include "LUM_MMS_TACLEntry.h"
@@ -10,6 +11,7 @@
 #include "com_runtime.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Zero is tested first so that callers can pass every manager result through without looking at
@@ -20,6 +22,97 @@
     return S_OK;
   return code == MMS_ACL_ERR_BAD_NAME ? E_INVALIDARG : comServiceFailure(code);
 }
+
+// The flag decides which field of the record is read: a group is known by its name, a user by its
+// id. The other field is ignored.
+MMS_CACLManager::Entry entryFromRecord(const LUM_MMS_TACLEntry &record) {
+  MMS_CACLManager::Entry entry;
+  entry.isGroup = record.bIsGroup != 0;
+  if (entry.isGroup) {
+    WCHAR name[LUM_MMS_ACL_GROUP_NAME_MAX + 1];
+    std::memcpy(name, record.szGroupName, sizeof(name));
+    name[LUM_MMS_ACL_GROUP_NAME_MAX] = 0; // a record that is not terminated stops at its end
+    entry.group = mms::fromWide(name);
+  } else {
+    entry.huid = record.hUID;
+  }
+  return entry;
+}
+
+// The reverse of entryFromRecord. Zeroing gives the field that the record's kind leaves unused, id
+// or group name, a defined value.
+void recordFromEntry(const MMS_CACLManager::Entry &entry, LUM_MMS_TACLEntry &record) {
+  std::memset(&record, 0, sizeof(record));
+  record.bIsGroup = entry.isGroup ? 1 : 0;
+  if (entry.isGroup)
+    mms::copyToField(record.szGroupName, LUM_MMS_ACL_GROUP_NAME_MAX + 1, entry.group);
+  else
+    record.hUID = entry.huid;
+}
+
+// A null array is fine as long as the count is not positive: 0 entries with a null pointer gives
+// an empty list.
+HRESULT entriesFromRecords(int count, const LUM_MMS_TACLEntry *records,
+                           std::vector<MMS_CACLManager::Entry> &entries) {
+  if (count > 0 && records == nullptr)
+    return E_POINTER;
+  if (count < 0)
+    return E_INVALIDARG;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(entryFromRecord(records[i]));
+  return S_OK;
+}
+
+// Gives the caller one CoTaskMemAlloc block. The outputs, cleared by the caller of this function,
+// are written only when there are records to hand out.
+HRESULT recordsFromEntries(const std::vector<MMS_CACLManager::Entry> &entries, int *count,
+                           LUM_MMS_TACLEntry **records) {
+  // An empty list is a success with count 0 and a null pointer, so there is nothing to free.
+  if (entries.empty())
+    return S_OK;
+  auto *block = static_cast<LUM_MMS_TACLEntry *>(CoTaskMemAlloc(sizeof(LUM_MMS_TACLEntry) * entries.size()));
+  if (block == nullptr)
+    return E_OUTOFMEMORY;
+  for (size_t i = 0; i < entries.size(); ++i)
+    recordFromEntry(entries[i], block[i]);
+  *count = int(entries.size());
+  *records = block;
+  return S_OK;
+}
+
+// Owns a task-allocated string array until it is handed to the caller of an interface method. An
+// array that is never handed over is freed: each string first, then the array that points to them.
+class TaskStrings {
+public:
+  TaskStrings() = default;
+  ~TaskStrings() {
+    for (int i = 0; i < m_count; ++i)
+      CoTaskMemFree(m_strings[i]);
+    CoTaskMemFree(m_strings);
+  }
+  TaskStrings(const TaskStrings &) = delete;
+  TaskStrings &operator=(const TaskStrings &) = delete;
+
+  // To be called once. A failed call leaves this object empty.
+  HRESULT build(const std::vector<LUM_CString> &texts) {
+    HRESULT hr = mms::taskStringArray(texts, &m_strings);
+    if (FAILED(hr))
+      m_strings = nullptr;
+    else
+      m_count = int(texts.size());
+    return hr;
+  }
+  void handOver(int *count, LPWSTR **strings) {
+    *count = m_count;
+    *strings = m_strings;
+    m_count = 0;
+    m_strings = nullptr;
+  }
+
+private:
+  LPWSTR *m_strings = nullptr;
+  int m_count = 0;
+};
 } // namespace
 
 // The ACL manager is asked only when no group holds the user. No lock is taken here.
@@ -51,28 +144,12 @@
 
 STDMETHODIMP LUM_MMS_CService::setACLContents(LUM_VREN_EServiceIds eServiceID, LPWSTR szACLName, int nEntries,
                                               LUM_MMS_TACLEntry *pEntries) {
-  // A null array is fine as long as the count is not positive: 0 entries with a null pointer sets
-  // an empty list.
-  if (szACLName == nullptr || (nEntries > 0 && pEntries == nullptr))
-    return E_POINTER;
-  if (nEntries < 0)
-    return E_INVALIDARG;
+  if (szACLName == nullptr)
+    return E_POINTER;
   std::vector<MMS_CACLManager::Entry> entries;
-  for (int i = 0; i < nEntries; ++i) {
-    MMS_CACLManager::Entry entry;
-    entry.isGroup = pEntries[i].bIsGroup != 0;
-    // The flag decides which field of the record is read: a group is known by its name, a user by
-    // its id. The other field is ignored.
-    if (entry.isGroup) {
-      WCHAR name[LUM_MMS_ACL_GROUP_NAME_MAX + 1];
-      std::memcpy(name, pEntries[i].szGroupName, sizeof(name));
-      name[LUM_MMS_ACL_GROUP_NAME_MAX] = 0; // a record that is not terminated stops at its end
-      entry.group = mms::fromWide(name);
-    } else {
-      entry.huid = pEntries[i].hUID;
-    }
-    entries.push_back(entry);
-  }
+  HRESULT hr = entriesFromRecords(nEntries, pEntries, entries);
+  if (FAILED(hr))
+    return hr;
   // The lock starts only now, since the conversion above touches nothing but the caller's array
   // and locals.
   ObjectLock lock(this);
@@ -98,25 +175,7 @@
     if (result != 0)
       return aclFailure(result);
   }
-  // An empty list is a success with count 0 and a null pointer, so there is nothing to free.
-  if (entries.empty())
-    return S_OK;
-  auto *records = static_cast<LUM_MMS_TACLEntry *>(CoTaskMemAlloc(sizeof(LUM_MMS_TACLEntry) * entries.size()));
-  if (records == nullptr)
-    return E_OUTOFMEMORY;
-  // CoTaskMemAlloc does not clear its memory. Zeroing gives the field that a record's kind leaves
-  // unused, id or group name, a defined value.
-  std::memset(records, 0, sizeof(LUM_MMS_TACLEntry) * entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    records[i].bIsGroup = entries[i].isGroup ? 1 : 0;
-    if (entries[i].isGroup)
-      mms::copyToField(records[i].szGroupName, LUM_MMS_ACL_GROUP_NAME_MAX + 1, entries[i].group);
-    else
-      records[i].hUID = entries[i].huid;
-  }
-  *nEntries = int(entries.size());
-  *pEntries = records;
-  return S_OK;
+  return recordsFromEntries(entries, nEntries, pEntries);
 }
 
 // An offline member is never admitted, whatever the list says.
@@ -181,22 +240,16 @@
       lists.push_back(id.name);
     MMS_CGroupStore::getInstance()->getGroupsOfUser(hUID, groups);
   }
-  HRESULT hr = mms::taskStringArray(groups, pppGroups);
+  // The outputs are set only after both arrays exist. On failure the caller gets nothing to free,
+  // and an array already built goes with its owner.
+  TaskStrings groupNames, listNames;
+  HRESULT hr = groupNames.build(groups);
+  if (SUCCEEDED(hr))
+    hr = listNames.build(lists);
   if (FAILED(hr))
     return hr;
-  hr = mms::taskStringArray(lists, pppACLs);
-  if (FAILED(hr)) {
-    // On failure the caller gets nothing to free, so the group array already built is undone here:
-    // each string first, then the array that points to them. The counts are still 0, as they are
-    // set only after both arrays exist.
-    for (size_t i = 0; i < groups.size(); ++i)
-      CoTaskMemFree((*pppGroups)[i]);
-    CoTaskMemFree(*pppGroups);
-    *pppGroups = nullptr;
-    return hr;
-  }
-  *nGroups = int(groups.size());
-  *nACLs = int(lists.size());
+  groupNames.handOver(nGroups, pppGroups);
+  listNames.handOver(nACLs, pppACLs);
   return S_OK;
 }
 
